When neither XDG_DATA_HOME nor HOME has a value, as can happen in a service or a stripped-down container, UserDataDirectory returns "/.local/share". That directory sits directly below the root and belongs to no user, although fs.h promises an empty result when the system tells neither. In that situation, the function should use the home directory that the system's user database records for the user the process runs as. If no absolute home is recorded there either, the result should be empty. Results must stay as they are whenever XDG_DATA_HOME or HOME is set to a non-empty value.

UserDataDirectory reads XDG_DATA_HOME and returns it when it is not empty. Otherwise it appends "/.local/share" to whatever EnvironmentVariable("HOME") gives. An unset variable comes back as an empty string, so the concatenation silently yields "/.local/share", and the comment in the function even says so. This is a plausible-looking absolute path, so a caller has no sign that the home directory was unknown. An ordinary user probably cannot create anything there, while root can, and root's data would then land in a stray directory below the root.

The declaration in fs.h says that the result is empty when the system tells neither, so the present result breaks a documented promise. Returning an empty string as soon as HOME is missing would satisfy the wording, but it would give up too early. On POSIX the environment is only one source for the home directory. The user database usually has it too, and a process started without a login environment can still ask there. I therefore want the database as a second source, and the empty string only when that fails as well.

HOME must keep precedence. People and tests point it at another directory on purpose, and the database would ignore that choice. So the order is XDG_DATA_HOME, then HOME, then the database, and the lookup runs only when both variables are empty. An empty HOME is treated like an unset one, because EnvironmentVariable does not tell the two apart and an empty home is useless in either case.

For the lookup I choose getpwuid_r over getpwuid. The plain call returns a pointer into static storage, and this file already prefers localtime_r in LocalTime for the same reason. The user to ask about is the effective one, because new files belong to that user and IsOwnLeftover also compares st_uid with geteuid(). Asking for the real user could name a home in which the process cannot write.

The reentrant call needs a buffer whose right size is not known beforehand. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start with 1024 bytes in that case. ERANGE means that the record did not fit, and then the buffer doubles and the call is repeated. A limit of 1 MiB on this growth keeps a broken database from making the loop allocate without end. EINTR just repeats the call. Any other error, or a user without a record, gives an empty string.

Take a process of user 1000 whose record names /home/ada, with both variables unset. Today the result is "/.local/share"; with the lookup it becomes "/home/ada/.local/share". If the container has no record for user 1000, today's result is again "/.local/share", and the new one is "". With HOME=/tmp/h and no XDG_DATA_HOME, the result is "/tmp/h/.local/share" before and after. A recorded home that is empty or relative is refused, since a relative one would make the data directory depend on the working directory. A recorded home of "/" gives "//.local/share", just as HOME=/ does today, and Linux resolves that to the same directory as a single slash would.

Two effects reach callers. Anyone who has been running with both variables empty may have data in /.local/share, and the program will now look elsewhere; I accept that, because the old location was never a documented one. Callers can also now receive an empty string on this platform. The header has always allowed it, but it still has to be checked that each caller treats it as "no directory" and does not append a name to it.

A test should save both variables, unset them, and compare the result with the record of geteuid(): home plus "/.local/share" when an absolute home is recorded, and an empty string otherwise. Written that way, it also holds in a container that has no record. Further cases should set HOME to an empty string and expect the same result, set HOME alone, and set XDG_DATA_HOME together with HOME to pin the precedence. The ERANGE path is hard to provoke without a special database, so that loop has to be verified by reading.

@@ -1,6 +1,7 @@
 // FileSystem on POSIX calls: the only place where the program talks to the operating system.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,32 @@
 
 // How many flushes SyncFiles has waiting at once.
 constexpr std::size_t kSyncThreads = 32;
+
+// The most room HomeFromUserDatabase gives one record before it takes the database for broken.
+constexpr std::size_t kMaxUserRecordBytes = std::size_t{1} << 20;
+
+// The home directory that the system's user database records for the user this process runs as;
+// empty when there is no record, or none with an absolute path.
+std::string HomeFromUserDatabase() {
+  // The system only suggests a size, and may suggest none (-1); a longer record gives ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // The effective user, since that is the one who will own the files written there.
+    const int error = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserRecordBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without a record is no error: the call succeeds and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    // A relative home would make the result depend on the working directory.
+    return found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+  }
+}
 
 // A file that a stopped command of this user left behind, which only this program would write.
 bool IsOwnLeftover(const struct stat& st) {
@@ -448,8 +475,13 @@
 
 std::string UserDataDirectory() {
   const std::string dir = EnvironmentVariable("XDG_DATA_HOME");
-  // An empty XDG_DATA_HOME counts as unset; if HOME is also unset, the result is "/.local/share".
-  return dir.empty() ? EnvironmentVariable("HOME") + "/.local/share" : dir;
+  // An empty XDG_DATA_HOME counts as unset, and so does an empty HOME.
+  if (!dir.empty()) return dir;
+  std::string home = EnvironmentVariable("HOME");
+  // A service or a container may run without HOME; the user database can still tell it.
+  if (home.empty()) home = HomeFromUserDatabase();
+  // With no home known the result is empty, not a directory right below the root.
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 }  // namespace barvane
